Several rules of the T.O/LDG memo are written out twice. Both memos build the same SIGNS, CABIN and SPLRS rows, and both tie the blue target of the last row to the FLAPS row. The dots and the target of a pending row each work out the distance to the target column, and the FWC 1+2 fault is tested twice to blank the title. Two copies can drift apart, so that the memos disagree about the same condition. Please have each of these rules stated once, with the rows, texts, colours and memo state of every frame unchanged.

TakeoffMemo and LandingMemo each create a MemoPicture, set its title and then fill rows 1 to 3 with the same three assignments: SIGNS with target ON, CABIN with target READY, and SPLRS with target ARM. The conditions behind SIGNS and SPLRS already live in SignsOn and SpoilersNotArmed, but the labels, the targets, the row positions and the never-pending CABIN row are repeated. Anyone who changes one of these rows has to remember the other memo, and nothing in the code reminds them.

I want one function that starts a memo: it takes the title, fills rows 1 to 3 and returns the picture. Each memo then adds only what is its own, which is rows 0, 4 and 5. Once that function exists, SignsOn and SpoilersNotArmed each have a single use, so I turn them into local constants there. The seat belt, no smoking and spoiler conditions then sit next to the rows they drive.

The alternative would be one builder for both memos with a flag for T.O or LDG. I decide against it because the remaining rows have little in common. The T.O memo reads the auto brake selector and runs the configuration test, while the LDG memo checks the gear and compares the flap configuration with the landing configuration. A flag would put branches around most of that code and make it harder to read than two short functions.

The row numbers must stay as they are. A comment in TakeoffMemo says that rows 1 and 2 never block the configuration test, and the readiness check that follows probably reads the pending state of the other rows by index. Since the shared function writes SIGNS, CABIN and SPLRS to the same indices, that comment stays true. Filling rows 1 to 3 before row 0 makes no difference, because these assignments only read state and each one writes its own row.

The second repeated rule is the line that copies rows[4].pending into rows[5].targetBlue. It stands at the end of TakeoffMemo and again in LandingMemo after row 5 is set. It belongs in BuildMemo, straight after the picture for the current mode has been built, where one assignment covers both memos. Row 5 is complete by then, so the flag cannot be overwritten. When neither memo is built, m is probably still a default picture. Its pending and targetBlue flags both start as false, so the copy changes nothing.

BuildMemo also tests kFailFwc12Fault twice in a row. The first test sets ToConfigResult to 0, and the next line clears the title if ToConfigResult is 0 or if the same fault is active. The second half of that condition can never decide the outcome, because an active fault has just forced the mode to 0. Testing ToConfigResult alone gives the same title. It also still clears the title when LandingMemo drops the mode to 0 below 80 kt, which the comment in LandingMemo relies on.

The last repetition is in PendingDots and PendingTarget. Both compute how many columns are left before kTargetColumn and both guard against going below zero, one for the label and target together and the other for the target alone. The guard matters because size_t is unsigned: without it, a longer text would wrap around to a huge count. I put the calculation into a small helper in the anonymous namespace, so the guard exists once and the header stays as it is.

For a pending row with label FLAPS and target T.O, the present code counts 5 + 3 = 8 used columns and produces 17 dots after five blanks, while PendingTarget puts 22 blanks before T.O. The helper returns 25 - 8 = 17 and 25 - 3 = 22, so both strings are identical. For a text of 25 characters, the present comparison 25 < 25 is false and gives 0. The helper keeps the strict comparison and returns 0 as well.

As an example for the rows, take spoilers that are not armed, fsControlsOut2 at 300 and both signs on. Today either memo gets a SIGNS row that is not pending, a CABIN row that is not pending and a SPLRS row that is pending, because 300 is below 400. With the shared function the same values give the same three rows in both memos. At fsControlsOut2 = 400 the SPLRS row is not pending before or after, because the bounds stay strict.

The lower area calls UpdateMemoMode and then passes the result of BuildMemo to DrawMemo, and none of these signatures change. A test should build both memos from the same sign and spoiler state and check that rows 1 to 3 are equal. It should also check that rows[5].targetBlue follows rows[4].pending in each memo, and that an FWC 1+2 fault leaves an empty title and a mode of 0. For the padding, it is worth pinning texts of 24, 25 and 26 characters, since that is where the guard takes effect.

@@ -34,6 +34,12 @@
     glTextCells(text, -150, static_cast<float>(y), 0, 10, kColumnWidth);
 }
 
+// The columns left between a text of `used` characters and the target column; 0 when the text
+// reaches the target column or passes it.
+size_t ColumnsLeft(size_t used) {
+    return used < kTargetColumn ? kTargetColumn - used : 0;
+}
+
 bool OnGround() {
     return Sim.OnGround != 0;
 }
@@ -77,24 +83,26 @@
     if (phase == 5) e.ToConfigResult = 0;
 }
 
-bool SignsOn() {
-    return Systems.SeatBeltSign != 0 && Systems.NoSmokingSign != 0;
-}
-
-bool SpoilersNotArmed() {
-    return !Systems.SpoilersArmed && (Sim.fsControlsOut2 < 400 || Sim.fsControlsOut2 > 4800);
+// Starts a memo with its title and the rows that T.O and LDG share: SIGNS, CABIN and SPLRS in
+// rows 1 to 3. Each memo fills in rows 0, 4 and 5 itself.
+MemoPicture StartMemo(const char* title) {
+    const bool signsOn = Systems.SeatBeltSign != 0 && Systems.NoSmokingSign != 0;
+    const bool spoilersNotArmed =
+        !Systems.SpoilersArmed && (Sim.fsControlsOut2 < 400 || Sim.fsControlsOut2 > 4800);
+    MemoPicture m;
+    m.title = title;
+    m.rows[1] = {"SIGNS", "ON", !signsOn};
+    m.rows[2] = {"CABIN", "READY", false};
+    m.rows[3] = {"SPLRS", "ARM", spoilersNotArmed};
+    return m;
 }
 
 MemoPicture TakeoffMemo() {
     auto& e = Ecam;
-    MemoPicture m;
-    m.title = "T.O";
+    MemoPicture m = StartMemo("T.O");
     // Selector 1 is off, 2 and 3 are LO and MED; 0, 4 and 5 are MAX.
     const double brake = Sim.AutoBrake;
     m.rows[0] = {"AUTO BRK", "MAX", brake == 1 || brake == 2 || brake == 3};
-    m.rows[1] = {"SIGNS", "ON", !SignsOn()};
-    m.rows[2] = {"CABIN", "READY", false};
-    m.rows[3] = {"SPLRS", "ARM", SpoilersNotArmed()};
     m.rows[4] = {"FLAPS", "T.O", Sim.fsControlsOut1 == 0};
     // Rows 1 and 2 never block the configuration test; fsControlsOut2 above 4800 or fsControlsOut6
     // beyond ±5000 does.
@@ -113,24 +121,18 @@
         config = {"T.O CONFIG", "CONFIRM", true};
         e.ToConfigConfirm = -1;
     }
-    config.targetBlue = m.rows[4].pending;
     return m;
 }
 
 MemoPicture LandingMemo() {
-    MemoPicture m;
-    m.title = "LDG";
+    MemoPicture m = StartMemo("LDG");
     m.rows[0] = {"LDG GEAR", "DOWN", Sim.fsControlsOut7 != 16383};
-    m.rows[1] = {"SIGNS", "ON", !SignsOn()};
-    m.rows[2] = {"CABIN", "READY", false};
-    m.rows[3] = {"SPLRS", "ARM", SpoilersNotArmed()};
     const bool conf3 = TrimBlanks(CduData.LandingConf) == "3";
     const std::string shown(TrimBlanks(Ecam.FlapConfigShown));
     // The expected shown configuration is "3" when the landing configuration is 3, otherwise
     // "FULL".
     m.rows[4] = {"FLAPS", conf3 ? "CONF3" : "FULL", shown != (conf3 ? "3" : "FULL")};
     m.rows[5] = {" ", "", false};
-    m.rows[5].targetBlue = m.rows[4].pending;
     // Below 80 kt the result drops to 0, and BuildMemo's final check then clears the title of this
     // same frame.
     if (Sim.IAS < 80) Ecam.ToConfigResult = 0;
@@ -155,25 +157,25 @@
         if (!OnGround() && e.ToConfigResult == 1) e.ToConfigResult = 2;
         if (e.ToConfigResult == 1) m = TakeoffMemo();
         if (e.ToConfigResult == 2) m = LandingMemo();
+        // In both memos a pending FLAPS row makes the target of the last row blue.
+        m.rows[5].targetBlue = m.rows[4].pending;
     }
     if (e.AtaCode == kFailFwc12Fault) e.ToConfigResult = 0;
-    if (e.ToConfigResult == 0 || e.AtaCode == kFailFwc12Fault) m.title.clear();
+    if (e.ToConfigResult == 0) m.title.clear();
     return m;
 }
 
 std::string PendingDots(const MemoRow& row) {
-    const size_t used = row.label.size() + row.target.size();
     // Example: label FLAPS (5 characters) and target T.O (3) use 8 columns, so 17 dots follow the
     // five blanks that skip the label. A combined length of 25 or more gives no dots.
-    const size_t dots = used < kTargetColumn ? kTargetColumn - used : 0;
+    const size_t dots = ColumnsLeft(row.label.size() + row.target.size());
     return std::string(row.label.size(), ' ') + std::string(dots, '.');
 }
 
 std::string PendingTarget(const MemoRow& row) {
     // Right-aligns the target to end at column 25; for example, T.O gets 22 leading blanks. A
     // longer target starts at column 0.
-    const size_t lead = row.target.size() < kTargetColumn ? kTargetColumn - row.target.size() : 0;
-    return std::string(lead, ' ') + row.target;
+    return std::string(ColumnsLeft(row.target.size()), ' ') + row.target;
 }
 
 void DrawMemo(const MemoPicture& memo) {
